In `TForm1::image1Click`, the flow of dialogs and questions is interrupted by the details of drawing the main map with its animated icons, while the world picture takes a single call. Please separate drawing the map picture from the command, so that the handler reads as a sequence of user steps and the drawing can be understood alone. The saved pictures and the questions asked must stay the same.

After the dialog is accepted, `image1Click` decides between two pictures. The world is one call to `WorldPicture`. The map branch copies `images_.Surface`, copies `View`, moves an odd `AnimTick` on with `NextAnimTick`, runs `AnimationTick` over the copy and cuts out `seen()`. All of this sits between a modal dialog and a file dialog, and it forces `picture` to be declared empty and assigned later. The rectangle is also measured once for the `world` decision and again for the final crop, although no dialog runs between the two.

I want the map picture to be one call as well, so I move its drawing into a file-local function, `MapPicture`, next to the other helpers. It takes the renderer, the geometry, the view state, the `TFormImages` and the rectangle to cut out. A private method of `TForm1` would need fewer arguments, but it would change the class declaration for something only this command needs. The explicit arguments also show what the picture depends on. `TFormImages` already groups the surface and the composed map, so I pass it whole instead of as two separate images.

The view state is the delicate part. The animation draws portals and buildings only on even ticks, so the tick may have to be advanced for the picture, but the window's own `View` must not move. Today the local `still` protects it; in `MapPicture` the by-value parameter does the same. Likewise, `shown` remains a copy of the surface, so drawing the icons does not touch the image the window paints from. The origin becomes `TForm1::kMapOrigin`, because the function is outside the class; it is a public constant there.

Suppose `AnimTick` is 7 and `seen()` gives `QRect(271, 0, 800, 581)`. The present lines draw at `NextAnimTick(7)` and save an 800 x 581 image, with `View.AnimTick` still 7. The new lines pass a copy holding 7, advance only that copy, and return the same 800 x 581 crop. With `AnimTick` 4, both versions draw at 4. If `seen()` is empty after the dialog, `world` is true even when the map was chosen, and `WorldPicture` is called with `dialog.Factor()` in both versions.

The measurement after the dialog has to stay, since the window may have been resized meanwhile. I keep it as `area` and use it for both the decision and the crop. It is now also taken when the world is chosen, which should be harmless because `seen` only reads the geometry and the image size. The measurement that feeds the `TFormPicture` constructor stays separate, as it belongs to the moment before the dialog. A test should pin down that a map picture saved at an odd tick contains the portals and buildings, that `View.AnimTick` is unchanged afterwards, and that a window without a map area still yields the world.

@@ -28,6 +28,18 @@
 // unless the name ends in it, in any case.
 QString PictureSaveName(const QString& chosen) {
   return chosen.endsWith(".png", Qt::CaseInsensitive) ? chosen : chosen + ".png";
+}
+
+// The part `seen` of the window's surface with the main map's animated cells.
+// Teleportals, buildings and the marker pin are drawn only by the animation:
+// one step of it, at a tick that draws them all. The window's own view and
+// surface stay as they are.
+QImage MapPicture(const TMapRenderer& renderer, const TGeometry& g, TViewState still,
+                  const TFormImages& images, QRect seen) {
+  if (still.AnimTick % 2 != 0) still.AnimTick = NextAnimTick(still.AnimTick);
+  QImage shown = images.Surface.copy();
+  renderer.AnimationTick(g, still, images.imgPart, TTarget{shown, TForm1::kMapOrigin});
+  return shown.copy(seen);
 }
 
 TSaveResult WritePicture(const QImage& picture, const std::string& path, TFileSystem& files) {
@@ -62,20 +74,10 @@
   };
   TFormPicture dialog(seen().isEmpty() ? QSize() : seen().size(), this);
   if (dialogs_.ShowModal(dialog) != QDialog::Accepted) return;
-  const bool world = dialog.Kind() == TFormPicture::TKind::World || seen().isEmpty();
-  QImage picture;
-  if (world) {
-    picture = WorldPicture(images_.imgMini, dialog.Factor());
-  } else {
-    // Teleportals, buildings and the marker pin are drawn only by the
-    // animation: one step of it, at a tick that draws them all.
-    QImage shown = images_.Surface.copy();
-    TViewState still = View;
-    if (still.AnimTick % 2 != 0) still.AnimTick = NextAnimTick(still.AnimTick);
-    MapRenderer().AnimationTick(Geometry(), still, images_.imgPart,
-                                TTarget{shown, kMapOrigin});
-    picture = shown.copy(seen());
-  }
+  const QRect area = seen();
+  const bool world = dialog.Kind() == TFormPicture::TKind::World || area.isEmpty();
+  const QImage picture = world ? WorldPicture(images_.imgMini, dialog.Factor())
+                               : MapPicture(MapRenderer(), Geometry(), View, images_, area);
   const QString chosen =
       dialogs_.SaveFileName(this, PicturePreset(Settings.FileName, world), PictureFilter());
   if (chosen.isEmpty()) return;
